Number conversions lose information silently. Typed text that contains no number reads as 0, and "1,5" reads as 1 because the rest is dropped. A typed value beyond the range of a double becomes an infinity, and one too small becomes 0. On the display side, a value that is not finite, or a non-zero density that rounds to 0.000, gives no hint either. When the environment variable NUMBER_FORMAT_TRACE is non-empty, these cases should be explained on stderr, so that a puzzling result can be traced. Without it, nothing is printed. Returned values and texts stay the same.

The conversions here are deliberately forgiving: they always return something usable and never complain. That suits a text box, but it makes a wrong result hard to explain. When parseNumber finds no digits it returns 0, which is also what it returns for a typed "0". A caller receives a plain double and cannot tell the two apart.

The same happens with partly readable input. The numeric prefix goes into number, and readNumber sees only that prefix. Whatever follows it in compact is dropped without a word. A user who types a decimal comma gets a different number from the one intended, and nothing records that two characters were left out. The main window reads its typed energy through parseNumber, so such a loss goes straight into a calculation.

The range limits are a third quiet case. The header documents that a value beyond the doubles gives an infinity and one below the smallest gives 0. I want to keep that behaviour, but readNumber returns only an optional value, so the reason is gone by the time parseNumber returns. The reader's scanNumber already distinguishes the two through NumberStatus::Overflow and NumberStatus::Underflow, so I do not need to work out the range a second time.

On the way out there are two similar losses. nonFinite turns NaN and the infinities into words, and a NaN on screen usually means that something went wrong earlier. formatDensity shows at most six decimals, so a very small non-zero density can end up as all zeros and look exactly like a missing one. Both are worth a message, because the displayed text alone does not show what happened.

I do not want these messages on by default. The command-line output and the windows both use these functions, and fuzz targets call them as well, probably a very large number of times. Unconditional output to stderr would bury everything else. An environment variable, NUMBER_FORMAT_TRACE, works for all of those programs without touching any caller. I read it once into a function-local static, so the cost of a conversion with tracing off is one cheap check.

The other way would be to return the status to the caller, for example through an extra result from parseNumber. That changes the header and every place that wants the information, and most callers only need the number. It would also be a change of interface, where the need is only a way to find out what happened. For the same reason I keep the final call to readNumber exactly as it is and call scanNumber separately, only when tracing is on. The prefix is then read twice, which does not matter in a diagnostic run, and the returned value visibly does not depend on the trace.

To name the ignored text I need to know where the number ends. At present pos stops before the exponent, and only expPos moves through it. So pos has to advance to expPos when the exponent is accepted. Without that, "1.5e3" would be reported as having "e3" ignored, which would be a false message. When the exponent has no digits, pos must stay where it is, because those characters really are not part of the number. With "5eV" the number is "5" and the ignored text is "eV".

Take "1,5" as an example. Under the present lines number is "1" and the function returns 1 in silence. Under the new lines it still returns 1, and with the variable set stderr gets: number_format: ignored ",5" after "1" in "1,5". For "1e999" the result is positive infinity in both versions. The trace then says that "1e999" is beyond the range of a double, and reports no ignored text, because the exponent is consumed.

For the density, take 2e-7. The mask leaves "0.000" today, and it still does afterwards. The new check looks for any digit from 1 to 9 in the trimmed text and finds none although x is not zero, so the trace reports that density 2E-07 is shown as zero. A density of exactly 0 stays quiet, since "0.000" is then correct. I use formatGeneral for the message because it shows the value that the mask hides, and the non-finite values cannot reach this point, so it adds no second message.

Typed text can contain anything, including line feeds, control characters and UTF-8 bytes. I therefore put it in quotes and write every byte outside printable ASCII as a hexadecimal escape, so each message stays on one line. This also turns an embedded NUL into visible characters, which matters because std::fputs stops at the first NUL. The original text is quoted with its blanks, while the ignored part comes from compact, where blanks are already removed. "2 MeV" therefore reports "MeV" as ignored and still shows what was typed.

I write with std::fputs and build each message as a string, rather than formatting doubles with printf. The file avoids the C library's locale on purpose, and a trace that prints a decimal comma would be misleading in exactly the situation it should explain. Since each message goes out in a single call, lines from different threads are also less likely to be mixed. A windowed program may have no visible stderr when it starts from a desktop, so the person tracing it probably has to start it from a terminal or redirect the stream.

Tests should first pin that the results are identical with tracing on and off, for "1,5", "5eV", "1e999", an empty text and a density of 2e-7. With tracing on, they should capture stderr and check that "1.5e3" and "1.5D3" produce no message, that "5eV" names "eV", and that an empty text reports that no number was found. Because the variable is read only once per process, it has to be set before the first conversion that asks for it, so these checks fit best in a test process of their own.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Everything here goes through <charconv>, which never looks at the C
 // library's locale: Qt sets that locale from the user's environment, and a
@@ -15,6 +17,54 @@
 namespace quenrow {
 
 namespace {
+
+// Messages about conversions that lose something go to stderr, and only when
+// NUMBER_FORMAT_TRACE is set to a non-empty value. It is read once, and no
+// result depends on it.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("NUMBER_FORMAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string &message)
+{
+    const std::string line = "number_format: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Typed text for one line of the trace: all but printable ASCII as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What parseNumber left out of the typed text or could not hold in a double.
+void traceReading(std::string_view text, std::string_view number, std::string_view rest)
+{
+    if (!rest.empty())
+        trace("ignored " + quoted(rest) + " after " + quoted(number) + " in " + quoted(text));
+    const NumberStatus status = scanNumber(number).status;
+    if (status == NumberStatus::Overflow)
+        trace(quoted(number) + " is beyond the range of a double, read as an infinity");
+    else if (status == NumberStatus::Underflow)
+        trace(quoted(number) + " is below the smallest double, read as 0");
+}
 
 std::string toChars(double x, std::chars_format format, int precision)
 {
@@ -37,9 +87,10 @@
 
 std::string nonFinite(double x)
 {
-    if (std::isnan(x))
-        return "NaN";
-    return x < 0 ? "-Infinity" : "Infinity";
+    std::string text = std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
+    if (traceEnabled())
+        trace("value is not finite, shown as " + text);
+    return text;
 }
 
 bool isDigit(char c)
@@ -69,6 +120,8 @@
     while (keep > point + 4 && text[keep - 1] == '0')
         --keep;
     text.resize(keep);
+    if (traceEnabled() && x != 0 && text.find_first_of("123456789") == std::string::npos)
+        trace("density " + formatGeneral(x) + " is shown as zero");
     return x < 0 ? "-" + text : text;
 }
 
@@ -103,8 +156,11 @@
         while (pos < n && isDigit(compact[pos]))
             ++pos, ++digits;
     }
-    if (digits == 0)
+    if (digits == 0) {
+        if (traceEnabled())
+            trace("no number in " + quoted(text) + ", read as 0");
         return 0;
+    }
     std::string number = compact.substr(0, pos);
     if (pos < n && (compact[pos] == 'e' || compact[pos] == 'E' || compact[pos] == 'd' ||
                     compact[pos] == 'D')) {
@@ -115,9 +171,13 @@
         const std::size_t expDigitsStart = expPos;
         while (expPos < n && isDigit(compact[expPos]))
             exponent += compact[expPos++];
-        if (expPos > expDigitsStart)
-            number += exponent; // an exponent without digits is not part of the number
+        if (expPos > expDigitsStart) { // an exponent without digits is not part of the number
+            number += exponent;
+            pos = expPos;
+        }
     }
+    if (traceEnabled())
+        traceReading(text, number, std::string_view(compact).substr(pos));
     return readNumber(number).value_or(0);
 }
 
